In the team results list, a display mode must give settings for columns 0 to 9, because a column it leaves out keeps what an earlier mode put there. Today nothing checks this. The start of the hidden rest is a separate number, written by hand beside the listed columns, and a skipped or repeated column number compiles without complaint. Please make the hidden rest follow from the columns a mode lists, and make the build fail when one of the three modes does not cover columns 0 to 9 exactly once, in order. The resulting captions, alignments and widths must stay as they are, and an unknown mode must still set nothing.

Einstellungen describes a display mode as a std::vector of Spalteneinstellung, and each entry carries its own column number. An empty field in an entry keeps the column's current value, and a column without an entry is not touched at all. This is intended, since the header states that what a mode leaves alone keeps the value an earlier mode gave it. It also means that a forgotten column does not fall back to a neutral state but continues to show part of another mode.

The modes that use fewer columns avoid this by appending the result of Ausgeblendet, which clears the caption and sets width 0 from a given column up to 9. The argument is written by hand: kBegegnungen lists columns 0 to 3 and asks for Ausgeblendet(4), while kRingschnitte lists columns 0 to 5 and asks for Ausgeblendet(6). Both numbers are correct today, but each one repeats something that the rows directly above it already say. If somebody adds or removes a row, the second number has to be changed as well, and the compiler does not notice when it is not.

The effect of such a slip is easy to work out. Suppose kBegegnungen asked for Ausgeblendet(5) while still listing four columns. Shown after kRingschnitte, column 4 would keep the caption "Ringschnitt" and a width fitted to the header. Shown on a fresh list, the same column would have an empty caption and the default width. The fault would therefore depend on the order in which the modes are selected, which makes it hard to find by trying the program.

A wrong number inside a row has a similar result. If the "Ringe" row of kBegegnungen carried 2 instead of 3, column 2 would first receive "Gastmannschaft" and then "Ringe", and column 3 would receive nothing. At present that compiles and runs without any sign of a problem.

I want to settle both cases in the type that holds a mode's settings. A small class, Spaltensatz, takes the listed entries, stores them from position 0 onwards and then fills the positions that remain up to column 9 with hidden entries. The number of listed rows then determines where the hidden part begins, so there is no second number to maintain. The bound 10 in the loop of Ausgeblendet also goes away, because the class derives its size from kSpaltenzahl, with the last column excluded.

The class can be evaluated at compile time, and that gives me the check. Spaltensatz uses a std::array, the caption becomes an optional std::string_view, and Einstellungen becomes constexpr. A static_assert for each of the three modes then requires that the entry at each position carries that position as its column number and that there are ten entries. A mode that lists more than ten columns is rejected too, because writing past the array is not allowed in a constant expression.

I considered keeping the vector and checking the numbers at run time, with an assertion or an exception. That would report the mistake only when somebody opens the affected mode, although the tables are fixed in the source and everything needed for the check is known during the build. I also considered dropping the column numbers and relying on position alone. The numbers make the rows easier to read, however, and the comment in kRingschnitte refers to columns 0, 2 and 3 by number, so I prefer to keep them and have them verified.

For correct tables the result stays the same. In kBegegnungen, the four rows are followed today by entries for columns 4 to 9, each with an empty caption, no alignment and width 0. Under the new code the constructor stores the same four rows, its counter stands at 4, and the fill loop writes the same six entries in the same order. In kRingschnitte the counter stands at 6 after the listed rows, so columns 6, 7, 8 and 9 are hidden as before.

The difference between an empty caption and no caption has to survive the change of type. An optional std::string_view built from "" holds a value, so a hidden column still has its caption cleared, while {} still leaves the old caption in place. The views point to string literals, which live as long as the program, so returning a Spaltensatz by value does not leave a view dangling. Assigning a view to the std::string in ListColumn copies the text as before.

An unknown mode needs its own path, because it must not hide anything. Einstellungen starts with a default-constructed Spaltensatz whose counter is 0, so begin and end are equal and no column setting is applied. Only the constructor that takes a list fills up the rest. The last column stays outside all of this: it is still hidden when the list grows, and no mode has a setting for it.

The signature of MschErgSpaltenEinrichten does not change, so the code that displays the team results calls it with its ListView and mode as it does now. Spaltensatz is private to this file and needs no declaration elsewhere. It does require that an optional holding a view or a plain value can be copied in a constant expression, which holds because these types are trivially copyable. The language level should not be an obstacle either, since ListColumn already uses a defaulted comparison from C++20.

The static_assert lines cover the numbering, so a test does not need to repeat it. What a test should pin down is the switch between modes: after kRingschnitte and then kBegegnungen, columns 4 to 9 have an empty caption and width 0, and column 4 is still centred, because hiding leaves the alignment alone. A second case should select a mode outside the three on a list that is already set up and expect the columns to be unchanged.

@@ -1,26 +1,31 @@
 /*
  * Sets up the columns of the team results list for a display mode. Einstellungen describes the
- * mode as per-column settings, with Ausgeblendet supplying the hidden rest, and
- * MschErgSpaltenEinrichten copies the fields that are set into the list.
+ * mode as per-column settings, with Spaltensatz supplying the hidden rest, and
+ * MschErgSpaltenEinrichten copies the fields that are set into the list. The build checks that
+ * each mode covers columns 0 to 9.
  */
 #include "views/msch_ergebnisse_modi.h"
 #include "views/steuerelemente.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace zsf {
 namespace {
 
 // The list has eleven columns; the last is never used and stays hidden.
 constexpr std::size_t kSpaltenzahl = 11;
+// The columns a mode has to cover: 0 to 9.
+constexpr std::size_t kGesetzt = kSpaltenzahl - 1;
 
 // What a mode sets in one column; an empty field keeps the column's current value.
 struct Spalteneinstellung {
     std::size_t spalte;
     // An empty text counts as a value and clears the caption; only {} keeps the old one.
-    std::optional<std::string> caption;
+    std::optional<std::string_view> caption;
     std::optional<Ausrichtung> ausrichtung;
     std::optional<int> breite;
 };
@@ -29,26 +34,46 @@
 constexpr int kText = Spaltenbreite::kText;
 constexpr int kKopf = Spaltenbreite::kKopf;
 
-// Clears the caption and sets width 0 for columns `ab` to 9, leaving the alignment alone.
-// Ausgeblendet(6) covers columns 6, 7, 8 and 9; column 10 is hidden when it is created.
-std::vector<Spalteneinstellung> Ausgeblendet(std::size_t ab) {
-    std::vector<Spalteneinstellung> spalten;
-    for (std::size_t s = ab; s < 10; ++s)
-        spalten.push_back({s, "", {}, 0});
-    return spalten;
-}
+// The settings of one mode. Columns after the listed ones, up to 9, get an empty caption and
+// width 0, leaving the alignment alone; column 10 is hidden when it is created.
+class Spaltensatz {
+public:
+    // Sets nothing, not even the hidden rest.
+    constexpr Spaltensatz() = default;
+
+    // The entries must be those of columns 0, 1, 2 and so on; Vollstaendig checks that.
+    constexpr Spaltensatz(std::initializer_list<Spalteneinstellung> gelistet) {
+        for (const auto& e : gelistet)
+            eintraege_[anzahl_++] = e;
+        for (; anzahl_ < kGesetzt; ++anzahl_)
+            eintraege_[anzahl_] = {anzahl_, "", {}, 0};
+    }
+
+    constexpr const Spalteneinstellung* begin() const { return eintraege_.data(); }
+    constexpr const Spalteneinstellung* end() const { return begin() + anzahl_; }
+
+    // Whether columns 0 to 9 have exactly one entry each, in order.
+    constexpr bool Vollstaendig() const {
+        for (std::size_t s = 0; s < anzahl_; ++s)
+            if (eintraege_[s].spalte != s)
+                return false;
+        return anzahl_ == kGesetzt;
+    }
+
+private:
+    std::array<Spalteneinstellung, kGesetzt> eintraege_{};
+    std::size_t anzahl_ = 0;
+};
 
 // An unknown mode gives no settings, so the list's columns stay as they are.
-std::vector<Spalteneinstellung> Einstellungen(int anzeige) {
-    std::vector<Spalteneinstellung> spalten;
+constexpr Spaltensatz Einstellungen(int anzeige) {
+    Spaltensatz spalten;
     switch (anzeige) {
     case kBegegnungen:
         spalten = {{0, "Klasse", {}, kKopf},
                    {1, "Heimmannschaft", Z::Rechts, kText},
                    {2, "Gastmannschaft", Z::Links, kText},
                    {3, "Ringe", {}, kText}};
-        for (auto& s : Ausgeblendet(4))
-            spalten.push_back(s);
         break;
     case kRingschnitte:
         // Column 0 is hidden because the rows of this mode have an empty caption. Columns 2 and 3
@@ -60,8 +85,6 @@
                    {3, "Klasse", Z::Links, {}},
                    {4, "Ringschnitt", Z::Zentriert, kKopf},
                    {5, "Anzahl Erg.", Z::Zentriert, kKopf}};
-        for (auto& s : Ausgeblendet(6))
-            spalten.push_back(s);
         break;
     case kAufstellungen:
         spalten = {{0, {}, {}, 0},
@@ -80,6 +103,12 @@
     }
     return spalten;
 }
+
+// A column without an entry would keep what an earlier mode put there. Too many entries also fail
+// here, because they run past the array.
+static_assert(Einstellungen(kBegegnungen).Vollstaendig());
+static_assert(Einstellungen(kRingschnitte).Vollstaendig());
+static_assert(Einstellungen(kAufstellungen).Vollstaendig());
 
 } // namespace
 
